The digest tests claim that a character above U+FFFF is hashed as its surrogate pair whether wchar_t holds it in one unit or two, but where wchar_t is 32 bits wide no case tries the two-unit form. The characters at the edges of the conversion (U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF) have no case either, so an off-by-one there would pass. Please cover both forms, those edges, misplaced surrogates and the whole code point range, and include supplementary characters in the bulk identifier check. Digests are stored pseudonyms, so they must not drift unnoticed.

The digest is defined over UTF-16 code units, low byte first, so the delicate part is not the FNV-1a arithmetic but the step from wchar_t to units. That step has three outcomes: a value is one unit, a surrogate pair, or U+FFFD. The present tests touch each outcome, but never both sides of a limit between two of them, and a mistake in a comparison shows only at the ends.

The supplementary characters in the byte table are U+1F600 and U+10437, and the worked digests have U+1F600 alone. Neither sits next to a limit. On the upper side, the replacement test starts at 0x110000, which is already out of range, and then goes to -1 and 0x7FFFFFFF. It never looks at U+10FFFF, the last value that must not be replaced.

Take U+10FFFF as a concrete input. Its pair is DBFF DFFF, so the digest must run over the bytes FF DB FF DF. If the conversion used a strict comparison against 0x10FFFF, this character would be hashed as FD FF instead, and every present check would still pass, because 0x110000 is replaced either way. With a case that spells out FF DB FF DF, the same mistake fails at once.

The lower limit has the same problem. U+FFFF must give the bytes FF FF, and U+10000 must give the pair D800 DC00, that is 00 D8 00 DC. If the split began one value too early, U+FFFF would become two wrong units, and none of the present inputs would notice. I want both neighbours in the table, since one alone pins only one side of the comparison.

The comment above the byte table says that U+1F600 gives 3D D8 00 DE "whether wchar_t holds it in one unit or two". The cases use wide literals, so the compiler decides the form: one unit where wchar_t has 32 bits, two where it has 16. Each platform therefore tests a single form. A text that arrives from UTF-16 data with one unit per wchar_t is quite possible on a 32-bit platform, and its identifier has to get the same pseudonym.

To build that second form I need a small helper, wideUnits, that copies UTF-16 units into a std::wstring one by one. Given the literal u"\U0001F600", it yields two wchar_t values on every platform. Its digest must be f39a100f45ce1585, the constant that already stands for the one-literal form, so I can put it next to that row in the worked values and also give it its bytes in the table.

The code points that border the surrogate range, U+D7FF and U+E000, deserve rows too. They are ordinary characters of one unit, with the bytes FF D7 and 00 E0, and a conversion that treated surrogates specially with a sloppy range would damage them first. For surrogates themselves, the table has a lone high one and a lone low one. I also want a pair in the wrong order, DE00 D83D, and a high surrogate directly before a real pair. In both, each unit must keep its own bytes and nothing may be joined, dropped or replaced.

Hand-written rows cannot cover everything, so I also want a sweep over all code points from 0 to U+10FFFF. Hashing each one separately would mean over a million comparisons, each with its own temporary strings and byte vector. One single text would be cheap, but a failure would say nothing about where it happens. Texts of 0x400 consecutive code points are a good middle: there are 1088 of them, and the failure message can name the first code point of the text that disagrees.

The size 0x400 is not arbitrary. Above U+FFFF, exactly that many code points share a high surrogate, so each text there keeps the high surrogate constant while the low one runs through its whole range. In the surrogate range it has another benefit: D800 to DBFF and DC00 to DFFF fall into separate texts. No high surrogate is followed by a low one there, so the texts mean the same units on both widths of wchar_t.

The sweep needs a reference that turns a code point into units, which I call unitsOf. There is a risk that this repeats the production arithmetic, and with it a production mistake. I reduce that in two ways. It is written with division and remainder by 0x400, and, more importantly, the reference test compares it with the compiler's own u"" literals at U+FFFF, U+10000, U+1F600 and U+10FFFF. I compare through utf16le, because byte vectors are what that test already compares and they print readably on failure.

Going the other way, wideOf gives the wide text of a code point as the platform would naturally hold it: one wchar_t if it has at least four bytes, otherwise the units. The condition on sizeof(wchar_t) is the same one that the replacement test uses for its skip, so the file keeps a single idea of what wide means. For values in the surrogate range it simply yields that value, which is what the sweep needs.

In the replacement test, the check on U+10FFFF belongs beside the one on 0x110000, because together they state the limit. The present last check has a letter before the bad value but nothing after it. I add one where 0x110000 is followed by "b" and U+1F600, and the expected bytes are FD FF 62 00 3D D8 00 DE. It shows that the conversion carries on correctly after a replacement. The comment that speaks of the last check has to follow, since two checks now look at neighbouring characters.

The loop over two thousand identifiers compares the 16-digit text, but only for ASCII. I keep that check and its count of leading zeros exactly as they are, and compare a second identifier in each round: the same one behind a symbol starting at U+1F300. With i up to 1999, the symbol reaches U+1FACF, so it always takes a pair. Adding it as a separate assertion, instead of changing the identifier, means the ASCII cases lose nothing.

All of these expectations follow from the documented rule that values above U+FFFF are split, values above U+10FFFF become U+FFFD and lone surrogates stay as they are. The digest code itself therefore needs no change, and no existing check is loosened. The sweep builds short strings and hashes a few megabytes in total, so I expect its cost to be small, though I would still look at its time in a sanitizer build.

@@ -20,6 +20,30 @@
     return LmStringUtils::format(L"%016Ix", static_cast<std::size_t>(digest));
 }
 
+// A wide text with one UTF-16 unit per wchar_t, so that a surrogate pair takes two of them on
+// every platform.
+std::wstring wideUnits(const std::u16string& units) {
+    return std::wstring(units.begin(), units.end());
+}
+
+// The UTF-16 units of a code point: a surrogate pair above U+FFFF, otherwise the value itself.
+std::u16string unitsOf(char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + offset / 0x400),
+            static_cast<char16_t>(0xDC00 + offset % 0x400)};
+}
+
+// A code point as the platform's wide text holds it: in one wchar_t where that is wide enough.
+std::wstring wideOf(char32_t codePoint) {
+    if (sizeof(wchar_t) < 4) {
+        return wideUnits(unitsOf(codePoint));
+    }
+    return std::wstring(1, static_cast<wchar_t>(codePoint));
+}
+
 TEST(Digest, ReferenceMatchesTheWorkedBytes) {
     const std::vector<std::uint8_t> abc = {0x61, 0x00, 0x62, 0x00, 0x63, 0x00};
     EXPECT_EQ(utf16le(u"abc"), abc);
@@ -27,6 +51,11 @@
     // No bytes leave the FNV-1a start value, 0xcbf29ce484222325, with just the fold applied: the
     // upper half stays and is XORed into the lower, 0x84222325 ^ 0xcbf29ce4 = 0x4fd0bfc1.
     EXPECT_EQ(referenceDigest({}), 0xcbf29ce44fd0bfc1ULL);
+    // The compiler's own UTF-16 literals confirm the units worked out by unitsOf.
+    EXPECT_EQ(utf16le(unitsOf(0xFFFF)), utf16le(u"\uFFFF"));
+    EXPECT_EQ(utf16le(unitsOf(0x10000)), utf16le(u"\U00010000"));
+    EXPECT_EQ(utf16le(unitsOf(0x1F600)), utf16le(u"\U0001F600"));
+    EXPECT_EQ(utf16le(unitsOf(0x10FFFF)), utf16le(u"\U0010FFFF"));
 }
 
 TEST(Digest, WorkedValues) {
@@ -39,6 +68,7 @@
         {"abc", L"abc", L"cec64e159fd76c48"},
         {"empty", L"", L"cbf29ce44fd0bfc1"},
         {"U+1F600", L"\U0001F600", L"f39a100f45ce1585"},
+        {"U+1F600 in two units", wideUnits(u"\U0001F600"), L"f39a100f45ce1585"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +83,10 @@
         std::vector<std::uint8_t> bytes;
     };
     // Characters above U+FFFF are hashed as a surrogate pair, low byte first: U+1F600 becomes D83D
-    // DE00, so 3D D8 00 DE, whether wchar_t holds it in one unit or two. A lone surrogate keeps
-    // its own two bytes, and a null counts as a character instead of ending the text.
+    // DE00, so 3D D8 00 DE, whether wchar_t holds it in one unit or two. The characters at the
+    // edges are those beside the surrogate range, the last single unit, and the first and last
+    // pair. A surrogate that is alone or out of order keeps its own two bytes, and a null counts
+    // as a character instead of ending the text.
     const Case cases[] = {
         {"latin and euro", L"\u00E9\u20AC", {0xE9, 0x00, 0xAC, 0x20}},
         {"BMP",
@@ -62,6 +94,12 @@
          {0x47, 0x00, 0x72, 0x00, 0xFC, 0x00, 0xDF, 0x00, 0x65, 0x00, 0x20, 0x00, 0x71, 0x67, 0xAC,
           0x4E}},
         {"U+1F600 alone", L"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE}},
+        {"U+1F600 in two units", wideUnits(u"\U0001F600"), {0x3D, 0xD8, 0x00, 0xDE}},
+        {"below the surrogates", L"\uD7FF", {0xFF, 0xD7}},
+        {"above the surrogates", L"\uE000", {0x00, 0xE0}},
+        {"last single unit", L"\uFFFF", {0xFF, 0xFF}},
+        {"first pair", L"\U00010000", {0x00, 0xD8, 0x00, 0xDC}},
+        {"last pair", L"\U0010FFFF", {0xFF, 0xDB, 0xFF, 0xDF}},
         {"mixed with supplementary",
          L"a\U0001F600b\U00010437",
          {0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x62, 0x00, 0x01, 0xD8, 0x37, 0xDC}},
@@ -69,6 +107,10 @@
          std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x",
          {0x00, 0xD8, 0x78, 0x00}},
         {"lone low surrogate", std::wstring(1, static_cast<wchar_t>(0xDFFF)), {0xFF, 0xDF}},
+        {"pair in the wrong order", wideUnits({0xDE00, 0xD83D}), {0x00, 0xDE, 0x3D, 0xD8}},
+        {"high surrogate before a pair",
+         wideUnits({0xD83D}) + L"\U0001F600",
+         {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}},
         {"null character inside", std::wstring(L"a\0b", 3), {0x61, 0x00, 0x00, 0x00, 0x62, 0x00}},
     };
     for (const Case& c : cases) {
@@ -77,18 +119,37 @@
     }
 }
 
+TEST(Digest, EveryCodePointAgreesWithTheReference) {
+    // One text per 0x400 code points, as many as share a high surrogate. High and low surrogates
+    // fall into different texts, so none of them form a pair by accident.
+    constexpr char32_t kBlock = 0x400;
+    for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+        std::wstring text;
+        std::u16string units;
+        for (char32_t c = first; c < first + kBlock; ++c) {
+            text += wideOf(c);
+            units += unitsOf(c);
+        }
+        ASSERT_EQ(foldedFnv1a(text), referenceDigest(utf16le(units)))
+            << "code points from " << narrow(hex16(first));
+    }
+}
+
 TEST(Digest, WideValueAboveTheLastCharacterCountsAsReplacement) {
     if (sizeof(wchar_t) < 4) {
         GTEST_SKIP() << "wchar_t holds no value above U+10FFFF";
     }
-    // U+FFFD in little-endian order. Only the value that is out of range is replaced: in the last
-    // check the letter before it keeps its own bytes.
+    // U+FFFD in little-endian order. Only the value that is out of range is replaced: U+10FFFF
+    // keeps its pair, and in the last two checks the characters beside it keep their own bytes.
     const std::uint64_t replacement = referenceDigest({0xFD, 0xFF});
+    EXPECT_EQ(foldedFnv1a(wideOf(0x10FFFF)), referenceDigest({0xFF, 0xDB, 0xFF, 0xDF}));
     EXPECT_EQ(foldedFnv1a(L"\uFFFD"), replacement);
     EXPECT_EQ(foldedFnv1a(std::wstring(1, static_cast<wchar_t>(0x110000))), replacement);
     EXPECT_EQ(foldedFnv1a(std::wstring(1, static_cast<wchar_t>(-1))), replacement);
     EXPECT_EQ(foldedFnv1a(L"a" + std::wstring(1, static_cast<wchar_t>(0x7FFFFFFF))),
               referenceDigest({0x61, 0x00, 0xFD, 0xFF}));
+    EXPECT_EQ(foldedFnv1a(std::wstring(1, static_cast<wchar_t>(0x110000)) + L"b\U0001F600"),
+              referenceDigest({0xFD, 0xFF, 0x62, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
 }
 
 TEST(Digest, TextIsSixteenLowercaseDigitsWithLeadingZeros) {
@@ -119,6 +180,11 @@
         const std::wstring text = digestText(foldedFnv1a(id));
         ASSERT_EQ(text, hex16(referenceDigest(utf16le(units)))) << i;
         leadingZeros += text[0] == L'0' ? 1 : 0;
+        // The same identifier behind a symbol that takes a surrogate pair.
+        const char32_t symbol = 0x1F300 + static_cast<char32_t>(i);
+        ASSERT_EQ(digestText(foldedFnv1a(wideOf(symbol) + id)),
+                  hex16(referenceDigest(utf16le(unitsOf(symbol) + units))))
+            << i;
     }
     // About one in sixteen digests starts with a zero digit.
     EXPECT_GT(leadingZeros, 0);
